In the Treasure tab, an entry does not say whether it belongs to the food, art or souvenir list. While an entry is locked this matters most: the country and the hint are the same in all three lists and the real name stays hidden, so three locked entries of one country read alike. Each entry should show its kind on both faces, through a colour and through a mark that can be read without telling colours apart. Food keeps the present colour of the country line. That line may become narrower to make room, but should keep its left edge.

The entry is filled by SetTreasureItemUI, which receives a tab index and a country index. The tab index is used to pick the treasure's name and description, through tabIndex + 1, and both of those texts go to the unlocked face. The locked face gets the country name and the result of GetLockedTreasureDescription, which takes the country alone. As the comment above the method says, that hint is the same in each tab.

So the one argument that separates food from art from souvenirs never reaches the locked texts. The country line does not help either, because both faces build it with the fixed colour #D9705B. The locked name deliberately does not give the real one away. What remains to tell the lists apart is probably just the darkened picture, which is a weak cue for something the player has not found yet.

Take Egypt in the art list, which is SetTreasureItemUI(1, 2, picture). Today the locked face shows Egypt's name in #D9705B and Egypt's hint. With tab index 0 or 2 and the same country, those two lines come out identical in text and in colour. The entry knows its kind at that moment and does not show it.

The most direct answer would be a word such as "Art" on the entry. I decide against it because every word the player sees goes through LocalizationManager by ID, and I know of no ID for these kinds. A hard-coded English word would be wrong in the other languages, and a missing ID leaves a label as it was. A mark without words avoids the question and needs no new entry in the language tables.

Colour alone is not enough, since some players cannot separate the hues. I therefore use two cues. The country line takes a colour per kind, and a row of three pips repeats the order of the lists, with the pip of the entry's own list larger and coloured. The difference in size and the position within the row carry the meaning even in greyscale.

For the colours, KindColor returns #D9705B for food, #4F86A8 for art and #6F9147 for souvenirs. Keeping the present value for food means that list's country lines look as they do now. The same function also supplies the colour when Create builds the two country lines, so the hex value stands in one place instead of two.

The row needs room. The country line is now 380 wide and centred at x 104, so it runs from -86 to 294, the full width of the text column. I make it 300 wide and centre it at 64, which keeps the left edge at -86 and moves the right edge to 214. The row is centred at 258 with a step of 20, so with a lit pip of 16 at either end it reaches from 230 at the lowest to 286 at the highest. That stays clear of the country line and inside the old right edge. A long country name has less width before it shrinks, which is the price of the mark, and the longest translations deserve a look.

Both faces have to take the narrower country line, or the text could change size when SetOnOff swaps them. I put its position and size into kCountryAt and kCountrySize and use them on both faces, so this part of the layout cannot drift apart. The comment that asks for layout changes to be made on both faces then needs an exception for the country line.

The row itself belongs to the entry and not to a face, because the kind does not depend on whether the treasure is found. One row then serves both states, and SetOnOff has nothing more to do. Create builds it after the two faces, so they keep their places among the entry's children and the row draws above them. The controller has no member for the row, and adding one would mean changing the class declaration, so ShowKind finds the row by its node name, kKindMarker. That lookup happens once for each fill, which is cheap.

With the new lines, SetTreasureItemUI(1, 2, picture) sets both country lines to #4F86A8. The middle pip becomes 16 by 16 in the same colour, while the outer two are 10 by 10 in soft ink at an alpha of 0.25. Calling it with (0, 2, picture) gives #D9705B and a lit left pip. Every pip is set on each call, so filling an entry a second time with another tab index leaves nothing lit from the first. An index outside 0 to 2 falls back to the food colour and lights no pip, which seems more honest than marking a list that does not exist.

The Treasure tab already passes the list number as the first argument and applies the found flag through SetOnOff afterwards, so neither call has to change. The texts are set as before, and the method still ends on the locked face. The pips reuse the plate sprite that the faces already show, scaled down, and they do not catch the pointer. Since an image is tinted by its colour, the plate's own shade will probably influence the pips a little, so the three colours should be checked on screen.

A test should fill one entry for the same country with tab indexes 0, 1 and 2 and check that the two country lines share a colour each time, that this colour differs between the three indexes, and that exactly one pip has the larger size, at the position of the index. It should also call SetOnOff both ways and check that the row stays active. A last case with index 3 should find three small pips and the food colour.

@@ -3,8 +3,13 @@
  * Create makes both faces and hands their nodes, images and texts to the controller. The other
  * methods use those pointers without a null check, so an entry has to come from Create.
  * SetTreasureItemUI fills both faces at once, and SetOnOff then picks the one to show.
+ * A row of pips tells which list the entry is in: food, art or souvenirs. It belongs to the entry
+ * and not to a face, so it shows in both states. The controller has no member for it;
+ * SetTreasureItemUI finds it by its node name.
  */
 #include "collection/TreasureItemController.h"
+
+#include <string>
 
 #include "data/Constants.h"
 #include "localization/LocalizationManager.h"
@@ -30,6 +35,53 @@
     return text;
 }
 
+// The country line of both faces. It ends at x 214, which leaves the rest of the text column to
+// the kind marker.
+constexpr Vector2 kCountryAt{64, 86};
+constexpr Vector2 kCountrySize{300, 36};
+
+// The kind marker: one pip for each list of the Treasure tab, in the order of the lists.
+constexpr const char* kKindMarker = "Kind";
+constexpr int kKindCount = 3;
+constexpr Vector2 kMarkerAt{258, 86};
+constexpr Vector2 kMarkerSize{56, 16};
+constexpr float kPipStep = 20.0f;
+constexpr Vector2 kLitPip{16, 16};
+constexpr Vector2 kDimPip{10, 10};
+
+Color KindColor(int tabIndex) {
+    switch (tabIndex) {
+        case 1:
+            return Color::FromHex("#4F86A8");  // art
+        case 2:
+            return Color::FromHex("#6F9147");  // souvenirs
+        default:
+            return Color::FromHex("#D9705B");  // food, and any index without a list
+    }
+}
+
+// Makes the row with no pip lit; ShowKind gives the pips their colours.
+void BuildKindMarker(Node& entry) {
+    Node& marker = UiKit::Child(entry, kKindMarker, kMarkerAt, kMarkerSize);
+    for (int i = 0; i < kKindCount; ++i) {
+        const Vector2 at{(i - 1) * kPipStep, 0};
+        UiKit::Picture(marker, "Pip_" + std::to_string(i), "Sprites/CollectionUI/Plate", at, kDimPip)
+            .raycastTarget = false;
+    }
+}
+
+// The pip of the entry's own list differs in size as well as in colour, so the marker can be read
+// without telling the colours apart. An index without a list lights none.
+void ShowKind(Node& entry, int tabIndex) {
+    const Node& marker = *entry.Find(kKindMarker);
+    for (int i = 0; i < kKindCount; ++i) {
+        const bool lit = i == tabIndex;
+        Node& pip = marker.GetChild(static_cast<size_t>(i));
+        pip.GetComponent<RectTransform>()->SetSize(lit ? kLitPip : kDimPip);
+        pip.GetComponent<Image>()->SetColor(lit ? KindColor(tabIndex) : UiKit::SoftInk().WithAlpha(0.25f));
+    }
+}
+
 }  // namespace
 
 TreasureItemController& TreasureItemController::Create(Node& parent) {
@@ -45,13 +97,14 @@
     Image& image = picture.AddComponent<Image>();
     image.preserveAspect = true;
     image.raycastTarget = false;
-    Text& country = Line(unlocked, "Text_Country", {104, 86}, {380, 36}, 24, Color::FromHex("#D9705B"), true);
+    Text& country = Line(unlocked, "Text_Country", kCountryAt, kCountrySize, 24, KindColor(0), true);
     Text& name = Line(unlocked, "Text_Name", {104, 48}, {380, 50}, 34, UiKit::Ink(), true);
     Text& description = Line(unlocked, "Text_Description", {104, -46}, {380, 130}, 24, UiKit::SoftInk(), false);
     description.lineSpacing = 1.15f;
 
     // Uses the same places and sizes as the unlocked face, so nothing jumps when SetOnOff swaps
-    // them. A layout change has to be made on both.
+    // them. The country line takes its place from shared constants; any other layout change has to
+    // be made on both.
     Node& locked = UiKit::Fill(entry, "Locked");
     UiKit::Picture(locked, "Plate", "Sprites/CollectionUI/Plate", {-198, 0}, {214, 214});
     Node& shadow = UiKit::Child(locked, "Image", {-198, 0}, {190, 190});
@@ -63,7 +116,7 @@
     silhouette.material = "Material/Grayscale";
     silhouette.color = {0.55f, 0.5f, 0.5f, 0.55f};
     UiKit::Picture(locked, "Lock", "Sprites/World/Icon_Lock", {-198, 0}, {84, 84}).raycastTarget = false;
-    Text& lockedCountry = Line(locked, "Text_Country", {104, 86}, {380, 36}, 24, Color::FromHex("#D9705B"), true);
+    Text& lockedCountry = Line(locked, "Text_Country", kCountryAt, kCountrySize, 24, KindColor(0), true);
     Text& lockedName = Line(locked, "Text_Name", {104, 48}, {380, 50}, 34, UiKit::SoftInk(), true);
     // Written once: the controller keeps no pointer to this text, so SetTreasureItemUI leaves it
     // alone and the real name stays hidden.
@@ -71,6 +124,9 @@
     Text& lockedDescription =
         Line(locked, "Text_Description", {104, -46}, {380, 130}, 24, UiKit::SoftInk(), false);
     lockedDescription.lineSpacing = 1.15f;
+
+    // On the entry itself, after the faces, so one row serves both and draws above them.
+    BuildKindMarker(entry);
 
     auto& controller = entry.AddComponent<TreasureItemController>();
     controller._unlockedObject = &unlocked;
@@ -86,8 +142,8 @@
 }
 
 // Tabs count from 0 and treasure texts from 1, so tab 2 asks for treasure 3. The locked hint is
-// looked up by country alone and is the same in each tab. An index outside 0 to 7 gives
-// Country::None.
+// looked up by country alone and is the same in each tab, so the colour of the country line and the
+// kind marker tell the tabs apart there. A country index outside 0 to 7 gives Country::None.
 void TreasureItemController::SetTreasureItemUI(int tabIndex, int treasureAndCountryIndex, const SpritePtr& picture) {
     auto& l10n = LocalizationManager::GetSharedInstance();
     const Enums::Country country = Constants::GetCountryType(treasureAndCountryIndex);
@@ -99,6 +155,10 @@
     l10n.SetUIText(l10n.GetTreasureName(country, tabIndex + 1), _name, false);
     l10n.SetUIText(l10n.GetTreasureDescription(country, tabIndex + 1), _description, false);
     l10n.SetUIText(l10n.GetLockedTreasureDescription(country), _lockedDescription, false);
+    const Color kindColor = KindColor(tabIndex);
+    _countryName->SetColor(kindColor);
+    _lockedCountryName->SetColor(kindColor);
+    ShowKind(node(), tabIndex);
     // Each call ends on the locked face, so the found flag has to be applied again afterwards
     // through SetOnOff.
     SetOnOff(false);
